A UTF-8 header text that is split over several encoded words comes out damaged when the split falls inside a character. Each word is decoded alone, so the host gets wrong codes instead of the character. When the next word carries on with the character's remaining bytes, the host should receive that one character, whether or not blanks separate the words. A character that is really cut short should come out as it does today.

SendEncodedWord decodes one word into its own heap block and passes the whole result to SendUtf8, and nothing survives from one word to the next. DecodeHeaderValue already drops the blanks between a closed word and the next one that parses, so it treats the two as one text, but their bytes are never joined. Writers that cut the encoded text by byte count can easily split a character there, and a subject line then shows garbage at the seam.

Take `=?utf-8?Q?=E2=82?= =?utf-8?Q?=AC?=`, a euro sign split after its second byte. Today SendUtf8 gets E2 82 in one call and AC in another. The first call probably fills the missing byte with zero bits and sends 0x2080, and the lone AC probably becomes code 0. With the change, the first word sends no character and keeps E2 82 back. The second word starts with a continuation byte, so SendUtf8 gets E2 82 AC and sends 0x20AC after the second word's charset selection. If the second word is `=?utf-8?Q?A?=` instead, the kept bytes go out on their own before that selection, followed by the selection and then 0x41, in the same order as today.

I keep raw bytes rather than a half-computed code point, because SendUtf8 can then stay as it is and still decide what a truncated sequence becomes. A small helper finds where the cut-off sequence starts by walking forward over whole sequences. Looking backwards for a lead byte could disagree with the decoder on malformed text. Joining every word of a run into one buffer would also work, but it would change the size of the allocations and delay all output for the sake of at most five bytes. I limit the joining to UTF-8, where a continuation byte at the start of the next word shows that it carries on the character.

The kept bytes must be sent whenever nothing continues them: before a word in another charset, before a word that does not start with a continuation byte, when the run of words ends, and when HeapAlloc fails for the next word. A character spread over three words also works, because the joined bytes can be kept back again. Words that touch without a blank currently leave the inner loop through `next == p`, which would end the run too early, so that test goes. ParseEncodedWord still decides whether another word follows. The block now also holds the kept bytes, and the size still cannot wrap, since each of them used up at least one earlier byte of the value.

Tests should pin the euro sign split after its first and second byte, in Q and base64, with a blank between the words and without one. They should also pin a cut-off sequence followed by an ASCII word, by a word in another charset, by plain bytes and by the end of the value, each with the order of routine 90 calls and codes. An allocation failure on the second word should still deliver the truncated character.

@@ -162,17 +162,41 @@
     }
 }
 
-// Selects the word's set and sends its decoded text. False when the
-// working buffer could not be had.
+// The start of a UTF-8 sequence that the end of a word cut off, kept back
+// until it is known whether the next word goes on with it.
+struct Utf8Tail {
+    uint8_t bytes[5];
+    std::size_t length;
+};
+
+// How much of the text stands before a sequence that its end cuts off; all
+// of it when there is none. Steps from sequence to sequence as SendUtf8 does.
+std::size_t WholeUtf8Length(const uint8_t *text, std::size_t length) {
+    std::size_t k = 0;
+    while (k < length) {
+        std::size_t n = Utf8SequenceLength(text[k]);
+        if (n > length - k) return k;
+        k += n == 0 ? 1 : n;
+    }
+    return length;
+}
+
+// Selects the word's set and sends its decoded text, after or joined to the
+// tail of the word before; a sequence cut off at its end becomes the new
+// tail. False, with the tail untouched, when the working buffer could not
+// be had.
 bool SendEncodedWord(const FilterInstance *instance, const uint8_t *value,
-                     const EncodedWord &word) {
+                     const EncodedWord &word, Utf8Tail *tail) {
     // The text lies inside the value after at least "=?", "?", a letter and
-    // "?", so its length is at most UINT32_MAX - 5 and one more byte cannot
-    // wrap even where size_t is 32 bits wide.
-    std::size_t size = std::size_t{word.textLength} + 1;
+    // "?", so its length is at most UINT32_MAX - 5, and each byte of the
+    // tail used up at least one more byte before it: the sum cannot wrap
+    // even where size_t is 32 bits wide.
+    std::size_t size = tail->length + word.textLength + 1;
     void *heap = GetProcessHeap();
-    auto *text = static_cast<uint8_t *>(HeapAlloc(heap, 0, size));
-    if (text == nullptr) return false;
+    auto *block = static_cast<uint8_t *>(HeapAlloc(heap, 0, size));
+    if (block == nullptr) return false;
+    std::memcpy(block, tail->bytes, tail->length);
+    uint8_t *text = block + tail->length;
     std::memcpy(text, value + word.textStart, word.textLength);
     text[word.textLength] = 0;
     if (word.base64)
@@ -182,16 +206,26 @@
     std::size_t decoded = std::strlen(reinterpret_cast<const char *>(text));
 
     uint32_t charsetId = CharsetIdFromName(word.label);
+    if (charsetId == CHARSET_UTF8 && (text[0] & 0xC0u) == 0x80u) {
+        text = block;
+        decoded += tail->length;
+    } else {
+        SendUtf8(instance, tail->bytes, tail->length);
+    }
+    tail->length = 0;
     if (charsetId == CHARSET_UTF8) {
         // The host never sees the UTF-8 id: the module decodes UTF-8 itself
         // into codes of the default set.
         CallRoutine<SO_CHARSET>(instance, uint32_t{CHARSET_DEFAULT});
-        SendUtf8(instance, text, decoded);
+        std::size_t whole = WholeUtf8Length(text, decoded);
+        SendUtf8(instance, text, whole);
+        tail->length = decoded - whole;
+        std::memcpy(tail->bytes, text + whole, tail->length);
     } else {
         CallRoutine<SO_CHARSET>(instance, charsetId);
         SendInCharset(instance, charsetId, text, decoded);
     }
-    HeapFree(heap, 0, text);
+    HeapFree(heap, 0, block);
     return true;
 }
 
@@ -260,16 +294,22 @@
             ++p;
             continue;
         }
+        Utf8Tail tail{};
         for (;;) {
             // Out of memory ends the value silently; the caller closes the
             // field as usual.
-            if (!SendEncodedWord(instance, value, word)) return;
+            if (!SendEncodedWord(instance, value, word, &tail)) {
+                SendUtf8(instance, tail.bytes, tail.length);
+                return;
+            }
             p = word.resume;
             if (!word.closed) break;
             uint32_t next = PastBlanks(value, length, p);
-            if (next == p || !ParseEncodedWord(value, length, next, &word)) break;
+            if (!ParseEncodedWord(value, length, next, &word)) break;
             p = next;
         }
+        // No further word can complete the sequence.
+        SendUtf8(instance, tail.bytes, tail.length);
     }
 }
 
